In debug mode the catalogue tree can be edited, but the order of its groups, and of the declarations inside a group, cannot be changed from the window. Let Ctrl+Up and Ctrl+Down, pressed in the tree in debug mode, move the current group or declaration one place among its siblings and save the new order. The moved item stays current, and groups keep their expanded state.

The key handling in eventFilter recognises Enter, Return and Space without modifiers, and passes other keys on to the tree. No key therefore changes an item's position, although the file comment says that saveTree writes the tree back after a debug-mode edit. The stored order probably follows the display order, because the tree lines in the header carry just a depth and a text. If so, what is missing is a way to reorder the items before saveTree runs.

I handle the keys in eventFilter instead of creating two more QAction objects. An action would need its enabled state kept in step with debug_, and an enabled action would take the key outside debug mode as well. In the filter, one condition on debug_ is enough, and outside debug mode Ctrl+Up and Ctrl+Down reach the tree as they do now. In debug mode they no longer reach it when there is a current item. That holds at the ends of the list too, so a key press that cannot move anything does not shift the current item instead.

The obvious way to move an item is to take it out and insert it again, but removing the current item makes the tree choose another current item and emit currentItemChanged on the way. I move the neighbour to the other side instead, so the current item never leaves the tree and the selection stays on it. A removed item loses its expanded state, so the helper reads isExpanded from the neighbour before taking it and restores the state after the insertion. Using invisibleRootItem as the parent of a group lets the same code serve both levels, and since it works within one parent, a declaration cannot leave its group.

Take a group with the declarations "100", "200" and "300", where "200" is current. Under the present lines, Ctrl+Up goes to the tree's own handling and the order stays 100, 200, 300. Under the new lines, from is 1 and to is 0, so "100" is taken and inserted at index 1. The order becomes 200, 100, 300, "200" is still current, and saveTree is called. A second Ctrl+Up gives to the value -1, so the helper returns false and nothing is written, but the key is still consumed. The catalogue's group and declaration lists are not touched, and I say so in the file comment, because its description of an edit includes changing one of those lists.

A test should send Ctrl+Down and Ctrl+Up to the tree in debug mode for both a group and a declaration, then call reload and compare the order. It should also check that the current item is the same after a move, that an expanded neighbouring group remains expanded, and that the first and last siblings stay in place. With debug mode off, the same keys must leave the order alone.

@@ -4,7 +4,8 @@
  * from the catalogue's tree lines, and selectionChanged recomputes which commands are enabled, the
  * form number, the colour box and the explanation. In debug mode, an edit changes the catalogue's
  * group or declaration list and saves it, updates the tree item, and then saveTree writes the tree
- * back and refreshes the icons. Filling and the language switch go through callbacks that the
+ * back and refreshes the icons. Ctrl+Up and Ctrl+Down move the current item among its siblings,
+ * which changes only the tree. Filling and the language switch go through callbacks that the
  * owner sets.
  */
 #include "catalogue/widgets/tree_window.h"
@@ -57,6 +58,24 @@
     case PicStatement: return s->standardIcon(QStyle::SP_FileDialogContentsView);
     default: return s->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// Moves an item one place up (step -1) or down (step 1) among its siblings; false at the ends.
+bool moveAmongSiblings(QTreeWidget *tree, QTreeWidgetItem *item, int step)
+{
+    QTreeWidgetItem *parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int from = parent->indexOfChild(item);
+    const int to = from + step;
+    if (to < 0 || to >= parent->childCount())
+        return false;
+    // The neighbour changes sides instead of the item itself, so the item stays current. Taking
+    // the neighbour out collapses it, so its expanded state is put back.
+    const bool expanded = parent->child(to)->isExpanded();
+    QTreeWidgetItem *neighbour = parent->takeChild(to);
+    parent->insertChild(from, neighbour);
+    neighbour->setExpanded(expanded);
+    tree->scrollToItem(item);
+    return true;
 }
 
 // `TEnterGroup_f`: name and explanation of a group.
@@ -399,6 +418,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         QTreeWidgetItem *item = tree_->currentItem();
+        // In debug mode, Ctrl+Up and Ctrl+Down move the current item. The key is consumed at the
+        // ends too, so the tree does not go to another item instead.
+        const bool move = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (debug_ && move && key->modifiers() == Qt::ControlModifier && item) {
+            if (moveAmongSiblings(tree_, item, key->key() == Qt::Key_Up ? -1 : 1))
+                saveTree();
+            return true;
+        }
         // Only unmodified keys are taken. The key is consumed even on a childless group, where it
         // does nothing, so the tree never sees it.
         if (enter && key->modifiers() == Qt::NoModifier && item) {
